The soft-seventeen dealer test only asks whether the dealer ought to draw when the hole card is turned, then lets the round finish without looking at his hand. A dealer who ignored that answer, stopped too early or took a card too many would still pass. The test should also confirm that the hand he ends with follows the drawing rule, in every case it plays.

In the dealer-draw test, the only statement about the rule is the comparison of `DealerMustDraw()` with `c.draws`, made while the phase is `kDealerTurn` and the state is `kRevealState`. After that the test merely waits for `kRoundOverState`. The question is therefore checked, but the play that should follow from it is not. If the step that deals the dealer's cards used a different condition, or stopped after one card, this test would not notice.

The finished hand holds the evidence, so I check it once the round is over. The table should still hold the cards at that point, because the fixture's `RoundWatcher` compares banks with the dealer's hand at each round's end. Two checks fit there. The first says that he holds more than two cards exactly when `c.draws` is 1. The second compares the number of cards he holds with the number the rule gives him for those same cards in that order.

For the second check I add a small helper, `CardsDue`, next to `Visits`. `Bj::DealerDrawsTo` already expresses the rule, but `DealerMustDraw()` probably rests on it, so using it here would let one mistake hide on both sides. The helper instead adds up card values itself: an ace counts 1, and 10 more when that does not pass 21. Stacking the drawn cards and expecting fixed totals is another possibility, but it would depend on how many cards the four seats take first. Reading the cards he actually received avoids that dependency.

Take an ace in the hole and a six up. With `hitsSoft17` 0, the total is a soft 17 and `CardsDue` returns 2, so a third card fails the new checks, whereas today it goes unnoticed. With `hitsSoft17` 1, suppose he draws a ten: the ace falls back to 1, the total is a hard 17, and 3 cards are due. If he stops on the original two cards, the helper runs off the end of the hand and returns 3 against the 2 he holds. For a ten and a six followed by an ace, the total is a hard 17 and 3 cards are due under either setting.

The edge cases sit in the helper. It must not let him stand before his second card, hence the `place > 0` condition. A bust total is not below 17 and not a soft 17, so it ends the draw like any standing total. Returning one more than the hand holds makes an early stop a mismatch instead of a silent agreement. The existing question at the reveal stays, because it tells a wrong decision apart from a wrong play, and both new checks print the hole card and the up-card so that a failure names its case.

@@ -36,6 +36,26 @@
                 return State() == Bj::kRoundOverState;
             });
         ASSERT_TRUE(ended);
+    }
+
+    // How many cards the drawing rule gives the dealer, from the cards of his finished hand: he
+    // stops at the first total he may stand on. One more than he holds when he stopped too early.
+    static int32_t CardsDue(const BjHand& dealer, bool hitsSoft17)
+    {
+        int32_t hard = 0;
+        bool ace = false;
+        for (int32_t place = 0; place < dealer.CardsIn(0); ++place)
+        {
+            const int32_t value = dealer.CardOf(0, place)->GetValue();
+            ace = ace || value == 11;
+            hard += value == 11 ? 1 : value;
+            const bool soft = ace && hard + 10 <= 21;
+            const int32_t total = soft ? hard + 10 : hard;
+            const bool draws = total < 17 || (total == 17 && soft && hitsSoft17);
+            if (place > 0 && !draws)
+                return place + 1;
+        }
+        return dealer.CardsIn(0) + 1;
     }
 
     static bool Visits(const std::vector<int32_t>& states, int32_t state)
@@ -117,6 +137,11 @@
             20000));
         EXPECT_EQ(Table().DealerMustDraw(), c.draws) << c.hole << "+" << c.up;
         ASSERT_TRUE(RunUntil([&] { return State() == Bj::kRoundOverState; }));
+        // The hand he ends with: drawn to only when the rule says so, and no further than it says.
+        const BjHand& dealer = Table().DealerHand();
+        EXPECT_EQ(dealer.CardsIn(0) > 2, c.draws == 1) << c.hole << "+" << c.up;
+        EXPECT_EQ(dealer.CardsIn(0), CardsDue(dealer, c.hitsSoft17 == 1))
+            << c.hole << "+" << c.up << " hits soft 17: " << c.hitsSoft17;
     }
 }
 
